The editor window can be started on another data folder, but its own settings always stay in the per-user folder unless the demo runs. Add a --settings-dir DIR option that keeps them in DIR, so separate set-ups don't overwrite each other's preferences. Refuse an empty DIR, or use together with --demo, with a clear message.

The parser in main registers two options, data-dir and demo. Someone who keeps two unit sets can point the window at either with --data-dir, but both runs share one settings store, so the last profile and the slider maximums of one set leak into the other. Settings::setStoreFolder already moves the store for the whole process. What is missing is a way to reach it from the command line for an ordinary start.

I register settings-dir beside the other two options and call setStoreFolder straight after parser.process, before the data folder is located. I prefer this to deriving the settings folder from --data-dir, because that would silently move the preferences of everyone who uses --data-dir today. Setting XDG_CONFIG_HOME from the new option would not be enough either, as it only has an effect on some systems, and by then the QApplication already exists. Qt's own settings therefore stay where they are, and only the program's store moves.

Two inputs need a refusal. setStoreFolder treats an empty string as a return to the per-user folder, so an unset variable in a start script would write to exactly the settings the user wanted to protect. The demo keeps a configuration of its own, and a folder given next to --demo would pull it out of there. A small helper returns the reason for either case. main prints it to stderr and also shows it in a message box, since a GUI start on Windows may have no console, and then returns 1.

With --settings-dir work/settings, the present parser rejects an unknown option and the program ends; with the new option the store folder becomes work/settings. With --settings-dir= the value is empty, so the window does not start and the message asks for a folder name. A test should pin down both refusals, and that a start without the option leaves the store folder alone. It still has to be checked that Cli::wantsCommandLine does not take a DIR that equals a command word for a command, and the help text there probably deserves a mention of the option later.

@@ -58,6 +58,17 @@
 #endif
 }
 
+// Why the folder given with --settings-dir cannot be used; "" when it can. An
+// empty name would quietly mean the per-user folder again.
+QString settingsDirProblem(const QString &folder, bool demo)
+{
+    if (demo)
+        return QStringLiteral("--settings-dir cannot be used with --demo, which keeps its own settings.");
+    if (folder.isEmpty())
+        return QStringLiteral("--settings-dir needs the name of a folder.");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +102,23 @@
         QStringLiteral("data-dir"), QStringLiteral("The data folder."), QStringLiteral("DIR"));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"), QStringLiteral("Start on a fresh demo unit set of its own."));
+    const QCommandLineOption settingsDirOption(
+        QStringLiteral("settings-dir"), QStringLiteral("Keep the settings in this folder."), QStringLiteral("DIR"));
     parser.addOption(dataDirOption);
     parser.addOption(demoOption);
+    parser.addOption(settingsDirOption);
     parser.process(app);
+
+    if (parser.isSet(settingsDirOption)) {
+        const QString settingsDir = parser.value(settingsDirOption);
+        const QString problem = settingsDirProblem(settingsDir, demo);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "tactiko: " << problem << Qt::endl;
+            Tactiko::MessageBox::critical(nullptr, problem);
+            return 1;
+        }
+        Tactiko::Settings::setStoreFolder(settingsDir);
+    }
 
     Tactiko::DataFolder data(Tactiko::DataFolder::locate(parser.value(dataDirOption)));
     QString error;
